The soundboard takes new sounds only through the import dialog, which opens from the import button or the import tile. Users who already have a file manager open have to find the same files again there. Let them drag local audio files onto the page, with a visible sign that the page will take them. The outcome should match the dialog's, including the notice for unplayable files. A dropped folder should bring the playable formats lying directly in it, and a short notice should appear when there are none. The user's files must stay where they are. Count drops in the usage events as the other imports are.

At present, sounds reach the page in two ways, and both end in importSounds. The constructor connects importClicked to importSounds(true) and the button's clicked signal to importSounds(false). Either one runs a QFileDialog and passes the selected files to importFiles. A plain QWidget refuses drops until setAcceptDrops is called, and nothing around these connections calls it. A file dragged from a file manager is therefore turned away, although importFiles is ready to take any list of paths.

The usual Qt answer is to override dragEnterEvent and dropEvent in SoundPage. Those overrides would have to be declared in the class, and the feature does not need to widen the class interface. A small QObject with an eventFilter does the same work locally. FileDropTarget needs no signals or slots, so it needs no Q_OBJECT. It reaches the page only through the public functions importFiles, soundList and searchEdit, and the page owns it as its parent.

A drag is offered to the widget under the pointer and then to its parents, as long as they accept drops. Accepting drops on the page therefore covers the lists and the panel, assuming that none of them accepts drops itself. The search field is different, because a QLineEdit accepts text drags. Many file managers offer plain text next to the URLs, so a file released over the field would probably paste its path into the search. For that reason the filter also watches searchEdit(). It handles a drag there only when the drag carries local files, so an ordinary text drag still reaches the line edit.

The drop action needs care. Some file managers propose a move, and calling acceptProposedAction would confirm it, after which the source may delete the files. The catalogue references an imported file by its path and does not copy it, so a move would destroy the very sound that was just imported. The filter therefore sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, hasLocalFiles returns false and the drag is left alone.

The import must not run inside the drop event. When a file is refused, importFiles opens XMessageBox::ask, which waits for an answer. Until the handler returns, the program that started the drag may still be waiting for the drop to finish, so its window could hang behind our notice. I queue the work with QTimer::singleShot(0, ...) and make the page the context object, so nothing runs if the page is deleted first. The URLs are copied into the lambda, because the mime data does not outlive the event.

A dropped folder needs its own rule. If a folder path went straight to importFiles, it would most likely be refused as an unplayable file, which helps nobody. droppedFiles replaces a folder with the files directly inside it that match the playable patterns, sorted by name. I do not descend into subfolders. importFiles checks each path in turn on the interface thread, so dropping a whole music library by accident would block the window for a long time.

Files dropped directly are not filtered by suffix. If the user drags cover.jpg itself, the file was meant, and the existing notice should say that it was not imported. Inside a folder, a cover picture beside the songs is normal, and naming it in a notice would only be noise. The two cases differ because in the first the user picked the file and in the second only the folder.

Take a drop of /music/a.mp3 together with the folder /music/set, which holds b.OGG and cover.jpg. Today the page ignores that drag and nothing is imported. With the new code, droppedFiles returns /music/a.mp3 and /music/set/b.OGG. QDir matches name filters without regard to case unless told otherwise, so *.ogg finds b.OGG, while cover.jpg matches no pattern. If both files can be played and are new, importFiles returns 2. Were /music/set/b.OGG also dragged on its own, removeDuplicates would keep a single entry for it.

One result would otherwise be silent: a dropped folder with nothing playable in it gives an empty list. Each local file that is not a folder is appended, so an empty list can only mean that folders were dropped and none held a match. In that case XMessageBox::notice shows a short timed text. It goes through SoundPage::tr, so it appears in English until translations for it exist. A drag with only remote links never gets that far, because hasLocalFiles rejects it while it is still hovering.

The folder rule needs the list of playable formats, which today exists only inside the string that importFilter returns. A second list could drift away from the first, so soundPatterns holds the five patterns and importFilter builds its text from them. The first pattern, *.mp3, gives the entry MP3 (*.mp3), and the entries are joined with two semicolons and a space, as they are now. The full result must remain identical to the present literal, from Audios (*.mp3 *.wav *.flac *.ogg *.opus) through OPUS (*.opus).

After an import, importSounds queues a refresh of the list when something was added and the imported group is on screen. A drop needs exactly the same step, so I move it into importAndRefresh and call it from both places. In the dialog's path, the refresh is now queued just before ImportPath is written instead of just after. It still fires kRefreshDelayMs, which is 100 ms, later and through the event loop, so the order of those two statements has no visible effect. ImportPath stays the dialog's own key, and a drop does not change where the dialog opens next.

The visible sign is a frame in Kit::accentColor laid over the page while files hover. It is transparent to the mouse, so it does not become the widget under the pointer. Its geometry is set again on every enter and move event, which keeps it right if the page is resized between two drags. It is hidden on DragLeave and on Drop. When the pointer crosses from the page into the search field, Qt sends a leave and then an enter, so the frame comes back at once.

Both existing routes report an Import usage event, ImportFromCategory or ImportFromGlobal, before they do anything else. A drop reports ImportFromDrop in the same category. The call stands in importDropped ahead of the empty check, so a folder without sounds counts as an attempt, just as a cancelled dialog does today.

A test should send the page a QDragEnterEvent with a local URL and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move. A drag with only text, or only an http URL, must stay unaccepted. After a QDropEvent, the test has to let the event loop run before it looks at the imported sounds. A folder with one playable file and one picture should add exactly one sound and open no notice. The text of importFilter should be compared as a whole, since its construction changes and its value must not.

@@ -2,7 +2,8 @@
  * Builds the soundboard page and wires its group bar, sound list, panel, import button and overlay
  * switch to each other and to the audio engine. The selection is kept in the "SGID"/"SID" keys:
  * onSoundClicked writes them, and the constructor and onDeviceReady read them back to show the
- * group and reload the sound. Imports go from importSounds through importFiles into SoundManager.
+ * group and reload the sound. Imports go from importSounds, or from a drop that FileDropTarget
+ * takes, through importFiles into SoundManager.
  * Deletion, whether asked for from the panel or offered after a failed play, goes through
  * removeSound, which clears the engine, the stores, the shortcuts, the per-sound keys and the
  * stored selection.
@@ -26,14 +27,19 @@
 
 #include "spdlog_qt"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +50,144 @@
 {
     CuteSettings::instance()->setValue(key, value, CuteSettings::defaultScope(key));
 }
+
+// The name patterns of the formats the soundboard plays, in the order the import dialog lists them.
+const QStringList& soundPatterns()
+{
+    static const QStringList patterns{QStringLiteral("*.mp3"), QStringLiteral("*.wav"),
+                                      QStringLiteral("*.flac"), QStringLiteral("*.ogg"),
+                                      QStringLiteral("*.opus")};
+    return patterns;
+}
+
+// Imports the files into the page. The list is refreshed only when something was added and the
+// imported group is showing; the refresh is queued through the event loop.
+void importAndRefresh(SoundPage* page, const QStringList& files)
+{
+    const int added = page->importFiles(files);
+    if (added > 0 && page->soundList()->currentGroup() == SoundManager::kImportGroup)
+        QTimer::singleShot(kRefreshDelayMs, page->soundList(), &CatalogueListView::refresh);
+}
+
+// The files that dropped URLs stand for, in their order: a local file is taken as it is, a local
+// folder gives the playable formats lying directly in it, by name. Remote URLs are left out.
+QStringList droppedFiles(const QList<QUrl>& urls)
+{
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            files.append(info.absoluteFilePath());
+            continue;
+        }
+        const QFileInfoList members =
+            QDir(info.absoluteFilePath()).entryInfoList(soundPatterns(), QDir::Files, QDir::Name);
+        for (const QFileInfo& member : members)
+            files.append(member.absoluteFilePath());
+    }
+    // A folder and a file inside it may be dropped together.
+    files.removeDuplicates();
+    return files;
+}
+
+void importDropped(SoundPage* page, const QList<QUrl>& urls)
+{
+    GaTracker::instance()->track(QStringLiteral("Import"), QStringLiteral("ImportFromDrop"));
+    const QStringList files = droppedFiles(urls);
+    // Only folders can leave the list empty: a dropped file is always in it.
+    if (files.isEmpty()) {
+        XMessageBox::notice(page->window(),
+                            SoundPage::tr("No playable files were found in the dropped folder."));
+        return;
+    }
+    importAndRefresh(page, files);
+}
+
+// Whether a drag or drop brings at least one local file or folder and lets it be copied.
+bool hasLocalFiles(const QDropEvent* drop)
+{
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !drop->mimeData()->hasUrls())
+        return false;
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            return true;
+    }
+    return false;
+}
+
+// Lets a sound page take files dragged from other programs: it watches the page's drag events,
+// frames the page while files are over it and has the dropped ones imported. Owned by the page.
+class FileDropTarget : public QObject
+{
+    Q_DISABLE_COPY(FileDropTarget)
+
+public:
+    explicit FileDropTarget(SoundPage* page) : QObject(page), m_page(page), m_frame(new QFrame(page))
+    {
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->setStyleSheet(QStringLiteral("border: %1px solid %2; background: transparent;")
+                                   .arg(qMax(1, Kit::px(2)))
+                                   .arg(Kit::accentColor().name()));
+        m_frame->hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+        // The search field accepts drags itself and would take a file's path as text.
+        page->searchEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from QDropEvent.
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!hasLocalFiles(drop))
+                break;
+            // Always a copy: imports refer to the file where it lies, and after a move the source
+            // might delete it.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                take(drop->mimeData()->urls());
+            else
+                showFrame();
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_frame->hide();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFrame()
+    {
+        m_frame->setGeometry(m_page->rect());
+        m_frame->raise();
+        m_frame->show();
+    }
+
+    // Queued, since the import may open a notice and the dragging program waits until the drop
+    // event has been handled.
+    void take(const QList<QUrl>& urls)
+    {
+        m_frame->hide();
+        SoundPage* page = m_page;
+        QTimer::singleShot(0, page, [page, urls] { importDropped(page, urls); });
+    }
+
+    SoundPage* m_page;
+    QFrame* m_frame;
+};
 
 } // namespace
 
@@ -81,6 +225,8 @@
     connect(m_list, &SoundItemListView::importSoundNotExits, this,
             [this](int, int soundId) { offerDelete(soundId); });
     connect(m_import, &QPushButton::clicked, this, [this] { importSounds(false); });
+    // The third way to import, next to the tile and the button: files dropped on the page.
+    new FileDropTarget(this);
     connect(m_panel, &SoundActionView::importSoundisBroken, this,
             [this] { offerDelete(m_panel->soundId()); });
     connect(m_panel, &SoundActionView::soundDelete, this, &SoundPage::deleteSound);
@@ -126,8 +272,11 @@
 
 QString SoundPage::importFilter()
 {
-    return QStringLiteral("Audios (*.mp3 *.wav *.flac *.ogg *.opus);; MP3 (*.mp3);; WAV (*.wav);; "
-                          "FLAC (*.flac);; OGG (*.ogg);; OPUS (*.opus)");
+    // One entry for all formats together, then one for each, e.g. "MP3 (*.mp3)".
+    QStringList entries{QStringLiteral("Audios (%1)").arg(soundPatterns().join(QLatin1Char(' ')))};
+    for (const QString& pattern : soundPatterns())
+        entries.append(QStringLiteral("%1 (%2)").arg(pattern.mid(2).toUpper(), pattern));
+    return entries.join(QStringLiteral(";; "));
 }
 
 void SoundPage::onDeviceReady()
@@ -221,14 +370,10 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty())
         return;
-    const int added = importFiles(files);
+    importAndRefresh(this, files);
     // Remembers the folder of the first file, the text before its last '/', as the dialog's next
     // starting folder.
     setSetting(QStringLiteral("ImportPath"), files.first().left(files.first().lastIndexOf(QLatin1Char('/'))));
-    // The list is refreshed only when something was added and the imported group is showing; the
-    // refresh is queued through the event loop.
-    if (added > 0 && m_list->currentGroup() == SoundManager::kImportGroup)
-        QTimer::singleShot(kRefreshDelayMs, m_list, &CatalogueListView::refresh);
 }
 
 void SoundPage::removeSound(int soundId)
